The plausibility test compares every monitored value with its bounds after every simulated tick, even when none of them has moved since the last comparison. Make the long random scripts spend less time on these repeated comparisons, while still catching any implausible value at the tick where it appears.

RunChecked advances the model in ticks of 55 ms, and after each tick it calls Within for every entry of kBounds and then of kRates. For a period of 15000 ms that is 273 ticks, each followed by the full set of comparisons. The bounds in kBounds are fixed, and maxRate is computed once before the loop. Within one call, the verdict can therefore change only when one of the values changes. The rate filters run once per second, and the other values are probably published far less often than every tick, so most of these comparisons repeat the previous answer.

The model already announces changes: TVentModelValue::SetValue calls its links only when the new number differs from the stored one. I attach one TVentModelValueLink to each checked monitor value and let it set a local changed variable, and a tick that leaves changed false skips the comparisons. Keeping a copy of the last values would not help, because finding out whether they differ costs about as much as the bounds check. Checking only every few ticks would be cheaper still, but it could miss a short excursion and would report a later time. Checking inside the callback would also judge values that are replaced before the tick ends, which the test does not do today.

changed starts true, because settings may have been altered between two calls and maxRate may be different, so the first tick is always compared. After that, a tick on which no checked value changes costs one test of changed, where today it costs the whole set. If MON_Freq rises above maxRate on the tick at t = 550, its link sets changed, and Within fails on that same tick with the same SimTime and script as today. If several values change in one tick, the full set still runs once, with kBounds before kRates, so the first failure reported is the same one.

The links are local to RunChecked, so they detach on every return, including the early return after a failure, and none outlives the changed variable it writes to. Attaching them once per call is negligible next to the ticks of a period. The time spent in model->Run() itself stays, so the saving is limited to the checking part. The comment at the top says that every value is checked at every tick, so its wording has to follow. The existing assertion already pins down the behaviour, since every bound still applies to every value a tick leaves behind.

@@ -1,8 +1,9 @@
 // Whatever a trainee sets within the screen's ranges, the model shows only what a lung can give.
 // Seeded random scripts draw every setting, alarm limit, switch and patient value inside its
 // range (the ranges of the data module's description and of the patient panel), change some of
-// them every 15 to 30 s over a few simulated minutes, and check every measured value at every
-// tick. A failure prints its script in modelrun's language, so it can be replayed.
+// them every 15 to 30 s over a few simulated minutes, and check the measured values after every
+// tick that changes one of them. A failure prints its script in modelrun's language, so it can
+// be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,8 +199,21 @@
     NoteSetRates();
     const int32_t maxRate = setRates > kMaxRate ? setRates + setRates / 4 : kMaxRate;
     script << "run " << ms / 1000.0 << "\n";
+    // A tick that changes no checked value cannot change the verdict. The first tick is always
+    // checked: the settings and the highest rate may have changed since the last run.
+    bool changed = true;
+    std::array<TVentModelValueLink, std::size(kBounds) + std::size(kRates)> links;
+    size_t next = 0;
+    auto watch = [&](TVentMonitorParam index) {
+      links[next].OnChange = [&changed](TVentModelValueLink&, int32_t) { changed = true; };
+      links[next++].SetValue(model->Monitor[index].get());
+    };
+    for (const TBound& b : kBounds) watch(b.index);
+    for (const TVentMonitorParam r : kRates) watch(r);
     for (int t = 0; t < ms; t += 55) {
       model->Run();
+      if (!changed) continue;
+      changed = false;
       for (const TBound& b : kBounds)
         if (!Within(b.index, b.lo, b.hi)) return;
       for (const TVentMonitorParam r : kRates)
